InputSession::Open can fail halfway. When a run asks for both a replay and a recording, and the recording file cannot be written, Open returns 1 but has already kept the replay and, in a headless run, changed the process-wide screen size. Calling it again also keeps a replay or recorder that the new options do not ask for.

Open should be all or nothing: on an exit code the session and the screen size stay as they were, and on success the session holds just what these options name. The rule for turning the recorded window size into whole pixels should also be stated once. Messages and exit codes stay the same.

Open does its work in two steps that can each fail, but it stores results as it goes. As soon as the recording is loaded, it is moved into replay_, and in a headless run engine::Screen::SetSize is called right after that. Only then does Open look at options.record and try to create the recorder. If InputRecorder::Create returns null, Open logs the reason and returns 1, but the replay and the new screen size stay behind.

The screen size matters more than the leftover member, because Screen is process-wide and starts at 1280x720. The main program probably exits on a returned code, so a player would hardly notice. A test or any other code that opens a session in a longer-lived process is different: it is told that the game must not start, yet the size that interface code reads has changed.

Take a headless run whose replay was recorded at 800x600 and whose recording path cannot be written. Under the present lines, SetSize(800, 600) runs first, then Create fails and Open returns 1 with replay_ set. Attaching that session to a window would still hand over the replay and the size 800x600. Under the new lines, Open also returns 1 with the same error message, but the screen is still 1280x720 if nobody had changed it, and replay_ is still null for a fresh session.

I build both objects in local unique_ptrs and hand them to the members at the very end, after the last point that can return an exit code. The alternative is to keep the present order and undo things on failure: reset replay_ and restore the old screen size. That needs a saved copy of the size and a cleanup branch that must grow with every future step. With locals, an early return cleans up by itself. Creating the recorder before loading the replay would not help either, because it would change which failure is reported first and could create a recording file for a run whose replay is bad.

Handing over both pointers unconditionally has a second effect. Today replay_ is assigned only when options.replay is given, and recorder_ only when options.record is given, so a second Open with neither leaves the earlier objects in place. With the new lines, that second call leaves both members null, which matches what its options say. After a failed second call, the earlier objects remain, whereas today a failed Create overwrites recorder_ with null. I expect callers to open a session once, before attaching it to a loop, but that still has to be checked.

The order of messages does not change. The line about the recorded frames is still logged before the recorder is created, so a run with a good replay and an unwritable recording logs the same two texts in the same order. What moves is the SetSize call, which now comes after Create. That is safe as far as the recorder's interface shows, because it receives the window size through Start and not when the file is created.

The size conversion is written out twice: once in Open for the headless screen, and once in the windowed Attach for the window. Only the first has the comment explaining why it rounds. Since a replayed pointer has to land where it did, both paths should agree on the pixel size, so I put the conversion and its comment in one small helper that returns a width and a height as ints. A recorded size of 1279.9 by 719.6 gives 1280 by 720 in both places today, and it gives the same through the helper.

In the windowed Attach, I also turn the block around the replay into an early return. The recorder and replay pointers are still set first, so a run without a replay passes on its recorder and keeps its own frame count and window size. The screenshot rule keeps its condition: the recording's length is used only when frames is negative and screenshotPath is empty. Close needs no change, because a null recorder_ already makes it return true, which is also the right answer for a fresh session whose Open failed.

A test should pin down the failure first: set a known screen size, open a headless replay recorded at another size together with an unwritable recording path, then expect 1 and the known size. Attaching that session to a WindowedOptions should leave replay null and frames at -1. A second case should open a replay successfully, open again with empty options, and expect no replay afterwards. A third should check that a fractional recorded size gives the same pixels for the headless screen and for the window.

@@ -2,11 +2,14 @@
  * Opens the recording or the replay a run asks for and hooks it into the loop that plays the game.
  * Open has to come first, because Retime and both Attach overloads work on the objects it creates.
  * The session must outlive the loop, which holds pointers into it.
+ * Open is all or nothing: when it returns an exit code, the session and the screen's size are as
+ * they were before the call.
  */
 #include "app/InputSession.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/WindowedRun.h"
@@ -18,11 +21,29 @@
 
 namespace app {
 
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The recorded window's size in whole pixels. Rounded, not cut off: a recorded width of 1279.9
+// gives 1280, where a plain cast would give 1279.
+PixelSize RecordedPixels(const engine::InputReplay& replay) {
+    const engine::Vec2 size = replay.recordedSize();
+    return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+}  // namespace
+
 InputSession::InputSession() = default;
 InputSession::~InputSession() = default;
 
 std::optional<int> InputSession::Open(const Options& options) {
     std::string error;
+    std::unique_ptr<engine::InputReplay> replay;
+    std::unique_ptr<engine::InputRecorder> recorder;
     if (!options.replay.empty()) {
         std::optional<engine::InputRecording> recording = engine::InputRecording::Load(options.replay, &error);
         if (!recording) {
@@ -32,21 +53,23 @@
         // The frame count is read here because the recording is moved into the replay just below.
         engine::log::Info("Replaying " + options.replay + " (" + std::to_string(recording->frames.size()) +
                           " recorded frames)");
-        replay_ = std::make_unique<engine::InputReplay>(std::move(*recording));
-        if (options.headless) {
-            const engine::Vec2 size = replay_->recordedSize();
-            // Rounded, not cut off: a recorded width of 1279.9 gives 1280, where a plain cast
-            // would give 1279.
-            engine::Screen::SetSize(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
-        }
+        replay = std::make_unique<engine::InputReplay>(std::move(*recording));
     }
     if (!options.record.empty()) {
-        recorder_ = engine::InputRecorder::Create(options.record, &error);
-        if (!recorder_) {
+        recorder = engine::InputRecorder::Create(options.record, &error);
+        if (!recorder) {
             engine::log::Error("Cannot record the input: " + error);
             return 1;
         }
     }
+    // No exit code can come from here on, so the screen and the session change only now. What
+    // these options do not ask for ends up null.
+    if (replay && options.headless) {
+        const PixelSize size = RecordedPixels(*replay);
+        engine::Screen::SetSize(size.width, size.height);
+    }
+    replay_ = std::move(replay);
+    recorder_ = std::move(recorder);
     return std::nullopt;
 }
 
@@ -67,13 +90,13 @@
 void InputSession::Attach(WindowedOptions& windowed) {
     windowed.recorder = recorder_.get();
     windowed.replay = replay_.get();
-    if (replay_) {
-        // When a screenshot is wanted the count stays negative, so the recording's length does not
-        // stand in for the screenshot's own default frame.
-        if (windowed.frames < 0 && windowed.screenshotPath.empty()) windowed.frames = replay_->length();
-        windowed.window.width = static_cast<int>(std::lround(replay_->recordedSize().x));
-        windowed.window.height = static_cast<int>(std::lround(replay_->recordedSize().y));
-    }
+    if (!replay_) return;
+    // When a screenshot is wanted the count stays negative, so the recording's length does not
+    // stand in for the screenshot's own default frame.
+    if (windowed.frames < 0 && windowed.screenshotPath.empty()) windowed.frames = replay_->length();
+    const PixelSize size = RecordedPixels(*replay_);
+    windowed.window.width = size.width;
+    windowed.window.height = size.height;
 }
 
 bool InputSession::Close() { return !recorder_ || recorder_->Close(); }
